The tool always lays transparent pixels over black before it compares SOURCE with RESULT. A converter that writes transparent pictures over white, or over any other colour, is therefore scored against a picture it was never meant to produce, and its PSNR and SSIM say little about its quality. Let the user give the background as an optional third argument, written as R,G,B with whole levels from 0 to 255, and use it for both pictures. Without that argument the comparison stays over black. A malformed background should produce a message on stderr and exit code 2.

Srgb brings both pictures to the same form before they are compared, and one of its steps is flattening alpha. The present call to flatten passes only max_alpha, so vips uses its default background, which is black. The comment at the top states this openly: SOURCE is laid over black. Neither the command line nor the signature of Srgb offers a way to choose anything else.

That is right only for a converter that also uses black. Formats without alpha force a converter to pick some colour, and white is a common choice. Take a fully transparent pixel in SOURCE and a RESULT that correctly shows white there. The reference holds 0 in each channel while RESULT holds 255, so the pixel counts as the largest possible error although the converter did what was asked. With a background of 255,255,255 the reference also holds 255, and that pixel contributes no error.

Partly transparent pixels show the same problem less visibly. A pixel of 200,0,0 with an alpha of 128 out of 255 comes out at about 100,0,0 over black, but at about 227,127,127 over white. Soft edges and shadows are full of such pixels, so the scores are distorted along every antialiased outline and not just in empty areas.

I make the colour an optional third positional argument. The program already takes its two inputs by position, so this fits the existing usage line and needs no option parser. Guessing the colour from RESULT would be the obvious alternative, but it would hide a converter that picked the wrong background, which is exactly the kind of mistake a quality measure should reveal. Changing the fixed colour from black to white would merely move the problem and would alter existing scores.

The background goes to Srgb as a parameter, and both calls in main receive the same vector. If only SOURCE used it, a RESULT that keeps its alpha channel would still be flattened over black, and two identical transparent pictures would then appear different. For an opaque RESULT the parameter has no effect, because the flatten step runs only when has_alpha is true.

The sample format needs care. The present code already sets max_alpha to 65535 for 16-bit images and to 255 otherwise, and flatten takes its background in the units of the image's samples. A user thinks in levels from 0 to 255, so I scale each level by the same opaque value divided by 255. A level of 255 then becomes 65535 in a 16-bit image and stays 255 in an 8-bit one. Without the scaling, white would be almost black in the 16-bit case.

The number of bands matters too. As far as I know, vips accepts a background vector with one entry or with one entry for each band left after the alpha is taken away. An image with extra bands has more than three left, and the line just below the flatten step drops them afterwards. I therefore size the vector as the band count minus one, fill the first three entries from the requested colour and leave the others at 0. The value in those extra bands does not matter, since they never reach the comparison.

Parsing should be strict, because a misread colour would quietly produce plausible but wrong scores. ParseBackground reads decimal numbers with strtol, requires a comma between them and accepts exactly three. Since strtol also skips leading spaces and accepts a sign, I check that each level begins with a digit. That rejects -1,0,0 as well as an empty field such as the one in 255,,255. A huge number saturates at the largest long value, so the check against 255 catches it as well.

A malformed background returns 2, the code that bad usage already gives. The check runs before VIPS_INIT, so the user learns of the mistake before any picture is opened. The message quotes the rejected text and names the expected form. The usage line and the comment at the top have to mention the new argument, and the comment on Srgb should say what the alpha is flattened over.

For a call with two arguments, the vector in main starts as three zeros. Scaling zero gives zero for either sample format, so flatten receives an explicit black background in place of its default black, and the scores should stay as they are. A call with three arguments, which today prints the usage text and returns 2, now runs the comparison when the third one is a valid colour.

A test should compare a transparent PNG with an opaque white picture of the same size, once without the argument and once with 255,255,255, and expect a much better score in the second run. A 16-bit transparent source is worth including to check the scaling. The texts 255,255 and 1,2,3,4 and 256,0,0 and white should each give exit code 2. Finally, a transparent picture compared with itself over some strong colour should score as identical, which confirms that both sides use the same background.

@@ -1,9 +1,15 @@
-// picture_quality SOURCE RESULT: PSNR (dB, over R, G and B) and SSIM (of the
-// luma, 11-tap Gaussian window of sigma 1.5) of RESULT against SOURCE shown
-// upright, in sRGB, laid over black and resized with Lanczos3 to RESULT's
-// size: the picture a converter should have written at that size.
+// picture_quality SOURCE RESULT [BACKGROUND]: PSNR (dB, over R, G and B) and
+// SSIM (of the luma, 11-tap Gaussian window of sigma 1.5) of RESULT against
+// SOURCE shown upright, in sRGB, laid over BACKGROUND and resized with
+// Lanczos3 to RESULT's size: the picture a converter should have written at
+// that size. BACKGROUND is R,G,B in sRGB levels from 0 to 255, such as
+// 255,255,255 for white; without it, transparent pixels are laid over black.
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 #include <vips/vips8>
 
 namespace {
@@ -11,9 +17,9 @@
 using vips::VImage;
 
 // Rotates the image upright, converts it to sRGB through its embedded ICC profile where it has
-// one, then flattens any alpha and keeps three float bands. This gives both images the same form
-// before they are compared.
-VImage Srgb(VImage image) {
+// one, then flattens any alpha over the background (R, G and B from 0 to 255) and keeps three
+// float bands. This gives both images the same form before they are compared.
+VImage Srgb(VImage image, const std::vector<double>& background) {
     image = image.autorot();
     if (image.get_typeof(VIPS_META_ICC_NAME) != 0) {
         try {
@@ -27,8 +33,15 @@
     image = image.colourspace(VIPS_INTERPRETATION_sRGB);
     if (image.has_alpha()) {
         // The full-opacity alpha value must match the sample format: 65535 for 16-bit images,
-        // otherwise 255.
-        image = image.flatten(VImage::option()->set("max_alpha", image.format() == VIPS_FORMAT_USHORT ? 65535 : 255));
+        // otherwise 255. The background levels are scaled to the same range.
+        const double opaque = image.format() == VIPS_FORMAT_USHORT ? 65535 : 255;
+        // vips takes one level for each band that remains without the alpha. Bands after the third
+        // are dropped below, so their level stays 0.
+        std::vector<double> levels(image.bands() - 1, 0.0);
+        for (std::size_t i = 0; i < levels.size() && i < background.size(); ++i) {
+            levels[i] = background[i] * opaque / 255;
+        }
+        image = image.flatten(VImage::option()->set("max_alpha", opaque)->set("background", levels));
     }
     // Drops every band after the third, so both images have exactly R, G and B.
     if (image.bands() > 3) image = image.extract_band(0, VImage::option()->set("n", 3));
@@ -65,18 +78,45 @@
     return map.avg();
 }
 
+// Reads "R,G,B", three whole levels from 0 to 255, into background. Any other text returns false
+// and leaves background as it was.
+bool ParseBackground(const char* text, std::vector<double>& background) {
+    std::vector<double> levels;
+    while (true) {
+        // strtol would also skip spaces and accept a sign, so each level must start with a digit.
+        if (!std::isdigit(static_cast<unsigned char>(*text))) return false;
+        char* end = nullptr;
+        const long level = std::strtol(text, &end, 10);
+        if (level > 255) return false;
+        levels.push_back(double(level));
+        if (*end == '\0') break;
+        if (*end != ',') return false;
+        text = end + 1;
+    }
+    if (levels.size() != 3) return false;
+    background = levels;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: picture_quality SOURCE RESULT\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: picture_quality SOURCE RESULT [BACKGROUND]\n");
+        return 2;
+    }
+    // Black, unless the third argument gives another colour.
+    std::vector<double> background = {0, 0, 0};
+    if (argc == 4 && !ParseBackground(argv[3], background)) {
+        std::fprintf(stderr, "picture_quality: BACKGROUND must be R,G,B with levels from 0 to 255, not \"%s\"\n",
+                     argv[3]);
         return 2;
     }
     if (VIPS_INIT(argv[0])) return 2;
     try {
         // The result is loaded first because its width and height set the scales of the reference.
-        const VImage result = Srgb(VImage::new_from_file(argv[2]));
-        const VImage source = Srgb(VImage::new_from_file(argv[1]));
+        const VImage result = Srgb(VImage::new_from_file(argv[2]), background);
+        const VImage source = Srgb(VImage::new_from_file(argv[1]), background);
         // The horizontal and vertical scales are separate, so the aspect ratio may change.
         // copy_memory renders the resized reference once, because Psnr and Ssim each read all of
         // it.
